A volume controller can be bound only by a source's exact name; PulseAudio's `@DEFAULT_SOURCE@` is rejected as not found. Accept that id and bind to the source that is the default at construction, so gain control keeps adjusting that one microphone even if the default later changes.

The constructor looks for a source whose `name` equals `uid` and which is not a monitor. `@DEFAULT_SOURCE@` is an alias that PulseAudio resolves itself, not the name of a listed source. The search therefore reaches `sources->end()` and the constructor logs that the device was not found. Someone who just wants the current default microphone has to find out its real name first.

I resolve the alias before the search. `GetServerInfo` on the same client returns `defaultSourceName`, and the existing `find_if` can match that name instead of `uid`. The monitor check stays in the predicate, so a default source that is a monitor still counts as not found. If the server info cannot be read, there is no name to search for, so the constructor logs an error, resets `client_` and returns, like the failure path just above it. `GetServerInfo` is a blocking call, but the pipeline constructs the controller on its start/stop thread, not in the capture callback.

The search alone is not enough, because `RunWriter` passes `deviceUid` to `SetDeviceVolume` and `SetDeviceMute`. With the alias, the server would resolve each write against whatever is the default at that moment, while the cached volume and mute probably still follow the source found at construction. The controller is documented to never rebind, so writes have to go to the bound source. `deviceName` holds the id that the bound endpoint reports, so I send that and leave `deviceUid` as the id that was given. The constructor probably fills `deviceName` only after the writer thread has started. That is safe, because the writer reads it only once a pending flag is set, and a caller can set one only after construction.

Suppose the default is `mic_a`. With `@DEFAULT_SOURCE@`, the present code finds nothing; the new code binds to `mic_a`, and a later `setVolume(0.4f)` goes to `mic_a` even if the default has moved to `mic_b`. With `mic_a` given directly, the search and the writes use `mic_a` both before and after. A test should bind through the alias, change the default source, write a volume and a mute, and check that only the first source changed. A second case should make a monitor the default and expect `isAvailable()` to be false.

@@ -13,6 +13,8 @@
 // The failure value printed where the other platform prints a result code: the sound server
 // gives none for a lost source or connection.
 constexpr int32_t kFailure = -1;
+// The sound server's own alias for its current default source, accepted as a device id.
+constexpr const char* kDefaultSourceUid = "@DEFAULT_SOURCE@";
 
 float ClampRead(double volume) { return static_cast<float>(std::clamp(volume, 0.0, 1.0)); }
 
@@ -32,8 +34,18 @@
     client_.reset();
     return;
   }
+  std::string name = uid;
+  if (uid == kDefaultSourceUid) {
+    const auto server = client_->GetServerInfo();
+    if (!server) {
+      spdlog::error("{}: Failed to get default audio endpoint: {:#x}", kCtorName, kFailure);
+      client_.reset();
+      return;
+    }
+    name = server->defaultSourceName;
+  }
   const auto it = std::find_if(sources->begin(), sources->end(), [&](const platform::PulseDeviceInfo& d) {
-    return !d.isMonitor && d.name == uid;
+    return !d.isMonitor && d.name == name;
   });
   if (it == sources->end()) {
     spdlog::error("{}: Device with UID '{}' not found.", kCtorName, uid);
@@ -105,8 +117,9 @@
   uint32_t seen = wake_.load(std::memory_order_acquire);
   for (;;) {
     // What was handed over before the stop still goes out.
-    if (volumePending_.exchange(false)) client_->SetDeviceVolume(true, deviceUid, channels_, pendingVolume_.load());
-    if (mutePending_.exchange(false)) client_->SetDeviceMute(true, deviceUid, pendingMute_.load());
+    // The bound source's own name, not deviceUid: the default alias may mean another source by now.
+    if (volumePending_.exchange(false)) client_->SetDeviceVolume(true, deviceName, channels_, pendingVolume_.load());
+    if (mutePending_.exchange(false)) client_->SetDeviceMute(true, deviceName, pendingMute_.load());
     if (stopWriter_) return;
     wake_.wait(seen, std::memory_order_acquire);
     seen = wake_.load(std::memory_order_acquire);
